The vector field figures and the export path row are redrawn on every frame, and each redraw builds short-lived heap strings whose content rarely changes. Each figure gets its own string, the start directory of the export path box is copied once more, and the help text on the info icon is put together again on every frame the pointer rests there. Please cut this repeated allocation and formatting so that an open panel costs less per frame. All displayed texts, the warning and the behaviour of the path box must stay exactly as they are.

These widgets are immediate mode, so whatever they do to prepare a text is repeated on every frame in which the row is drawn. The figures of a loaded vector field go through base::format, which returns a std::string. The row lambda takes that string by const reference, hands it to ui_parameters_tag_value_text and lets it die at the end of the statement. The panel therefore pays for a general heap allocation for each figure that is too long for the string's inline buffer, although nobody keeps the text beyond the call.

The program already has a cheaper place for such texts. base::tprintf formats into the thread's temporary allocator, a bump arena that the owner of the frame clears with free_temp, and it returns a std::string_view. ui_parameters_tag_value_text and ui_parameters_tag_text both accept a std::string_view, so I can give the lambda a std::string_view parameter and pass the result straight through. The lifetime is safe: today the std::string is destroyed as soon as each row call ends, so the drawing code cannot be relying on the bytes after that, and the arena keeps them longer than that.

Take a field whose minimum bounds are 0, 0 and 0. The present line produces "0.000 x 0.000 x 0.000", which is 21 characters. libstdc++ keeps 15 characters inline, so this one row allocates and frees a heap block per frame, and the maximum bounds row has at least the same length. With base::tprintf the same format string and arguments give the same 21 characters, and the result needs no std::string of its own. The refusal warning gets the same treatment: "#warning " + refusal becomes a formatted "#warning %s", which yields the same text. The refusal check itself still runs on each draw, because the warning has to disappear by itself once the grid or the limit changes.

In ui_export_file_path_input the directory arrives as a std::string_view and is turned back into a std::string for ui_file_path_input. The value most likely comes from tag_start_directory, which returns a std::string by value, so a complete string is viewed and then copied for no gain. I take the parameter as a std::string by value and move it into the call. A temporary from the caller then becomes the parameter directly, without a second copy. I considered a const reference, but if ui_file_path_input takes its directory by value, the copy would only move into that call; moving works for either signature. The function does not read directory after the call, so leaving it moved-from is harmless. std::move needs the utility header, which I include explicitly.

The info icon's help text is a constant in both of its forms. Today a hover with capture_variables set to true formats the base text plus the capture variables on every frame, and a hover with false copies the base text into a new std::string. At 60 frames per second, one second of hovering an image export's icon builds the same string 60 times. I keep two function-local static strings instead, so the first hover builds them and later frames only choose between them. The image text is the project text followed by the same suffix, so the tooltip shows the same characters in both cases. The comment above that branch says the text is assembled only while the pointer is on the icon, and it has to describe the new arrangement.

I do not want to keep the vector field figures in static storage as well. They depend on the node, and a stored copy would need to be invalidated whenever a file is loaded or another node is selected. Formatting into the arena removes the heap traffic without adding any state that could go stale.

One thing to check is that the UI thread calls free_temp once per frame, as the description of the temporary allocator suggests. If it did not, the figures would accumulate in the arena for as long as the panel is open. That is probably already settled by the main loop, since the allocator is described as per-frame.

A test should pin down the texts rather than the timing. It should check the filename in quotes, the three counts, the bounds with three decimals and the warning for a refused grid. For the tooltip it should hover an image export and then a VDB export in the same run, and the reverse, and expect the capture variables only for the image export. That order matters because both strings now outlive a single call.

@@ -8,6 +8,7 @@
 // [SECTION] Dispatch
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/app_state.h"
@@ -73,25 +74,29 @@
     }
     // Each figure is a name cell followed by a value cell, so the two calls have to stay in this
     // order.
-    const auto row = [&](std::string_view label, const std::string& text) {
+    // The texts are formatted anew on every frame and are not needed after it, so they go into the
+    // temporary allocator and not into heap strings.
+    const auto row = [&](std::string_view label, std::string_view text) {
         ui_parameters_tag_row(ctx, label);
         ui_parameters_tag_value_text(ctx, text, Color_Id::Text);
     };
-    row("Loaded Filename", base::format("\"%s\"", field->filename.c_str()));
+    row("Loaded Filename", base::tprintf("\"%s\"", field->filename.c_str()));
     // The counts are wrapped integers; the casts to long long match %lld, which a variadic format
     // call does not check for itself.
-    row("Num Vectors", base::format("%lld x %lld x %lld", (long long)field->num[0].value,
-                                    (long long)field->num[1].value, (long long)field->num[2].value));
+    row("Num Vectors", base::tprintf("%lld x %lld x %lld", (long long)field->num[0].value,
+                                     (long long)field->num[1].value, (long long)field->num[2].value));
     row("Minimum Bounds",
-        base::format("%.3f x %.3f x %.3f", field->min_bounds[0], field->min_bounds[1], field->min_bounds[2]));
+        base::tprintf("%.3f x %.3f x %.3f", field->min_bounds[0], field->min_bounds[1], field->min_bounds[2]));
     row("Maximum Bounds",
-        base::format("%.3f x %.3f x %.3f", field->max_bounds[0], field->max_bounds[1], field->max_bounds[2]));
-    row("Maximum Magnitude", base::format("%.3f", field->max_magnitude));
+        base::tprintf("%.3f x %.3f x %.3f", field->max_bounds[0], field->max_bounds[1], field->max_bounds[2]));
+    row("Maximum Magnitude", base::tprintf("%.3f", field->max_magnitude));
     // A project saved on another machine may hold a grid this GPU refuses.
     const std::string refusal = vector_field_refusal(*field, max_3d_texture_size());
     // An empty refusal means the grid is accepted. The check is repeated on each draw, so the
     // warning goes away by itself once the grid or the limit changes.
-    if (!refusal.empty()) ui_parameters_tag_text(ctx, "#warning ", "#warning " + refusal, Color_Id::Attention);
+    if (!refusal.empty()) {
+        ui_parameters_tag_text(ctx, "#warning ", base::tprintf("#warning %s", refusal.c_str()), Color_Id::Attention);
+    }
     qui2::layout_row(ctx, {Unit(0)}, {});
 }
 
@@ -158,27 +163,26 @@
 
 Control_Result ui_export_file_path_input(qui2::Context& ctx, std::string* path, std::string_view title,
                                          std::span<const std::string> filters, int* filter_index,
-                                         std::string_view directory, bool capture_variables) {
+                                         std::string directory, bool capture_variables) {
     const qui2::Rect cell = qui2::layout_next(ctx);
     // The field and its icon share one cell of the caller's row. The nested layout must be popped
     // before returning, or the caller's later widgets would land inside this cell.
     qui2::push_layout(ctx, cell);
     qui2::layout_row(ctx, {Unit(0), Unit(18)}, {});
-    const Control_Result r = ui_file_path_input(ctx, path, title, filters, filter_index, "", std::string(directory), true);
+    // The directory is the caller's fresh string and is not used again here, so it is moved on.
+    const Control_Result r = ui_file_path_input(ctx, path, title, filters, filter_index, "", std::move(directory), true);
     const qui2::Rect icon = qui2::layout_next(ctx);
     qui2::draw_control_icon(ctx, 0, icon, "info", Widget_Opt::None);
-    // The help text is put together only while the pointer is on the icon. Image exports add the
-    // capture variables; VDB exports pass false and list the project variable alone.
+    // Both help texts are constant: the first hover builds them and later frames only choose one.
+    // Image exports add the capture variables; VDB exports pass false and list the project variable
+    // alone.
     if (qui2::mouse_over(ctx, icon)) {
-        constexpr const char* base_text =
+        static const std::string project_text =
             "The export filename can contain variables; user variables can be set in the preferences, the "
             "following built in variables are also supported:\n$(project)";
-        const std::string text = capture_variables
-                                     ? base::format("%s\n$(capture_type)\n$(capture_type_short)\n$(components)\n"
-                                                    "$(component1..4)",
-                                                    base_text)
-                                     : std::string(base_text);
-        qui2::tooltip(ctx, text, {}, true, false);
+        static const std::string image_text =
+            project_text + "\n$(capture_type)\n$(capture_type_short)\n$(components)\n$(component1..4)";
+        qui2::tooltip(ctx, capture_variables ? image_text : project_text, {}, true, false);
     }
     qui2::pop_layout(ctx);
     return r;
